`lodestar-dump drawings FILE --images DIR` handles its DIR unreliably. An empty DIR, as from an unset shell variable, is accepted, and the images go into the current folder, where they may replace files of the same name. A database without drawings never looks at DIR: a missing folder stays missing, and a DIR that is a regular file passes as success. An empty DIR should be a usage error, raised before the database is read. After a successful run the folder should exist even when there are no drawings, and failing to make it should end the run before any JSON. Results for databases with drawings and a non-empty DIR should stay as they are.

The value of `--images` goes straight from `parsed.Option("--images")` into `WriteImages`, and the only test on the way is whether the option was given at all. Inside `WriteImages` the value is used in one place, the loop over `db.Images()`, where it is joined with the number of the image and `.pbm`. Both problems follow from this: nobody looks at the text of the option, and with no images nobody looks at the folder either.

Take the empty value first. With `--images ""` the pointer from `Option` is not null, so `WriteImages` runs with an empty `dir`. `std::filesystem::path("") / "1.pbm"` is simply `1.pbm`, a relative path, so the first image lands in the current folder and replaces a `1.pbm` that is already there. A script that passes `"$OUT"` with `OUT` unset gets exactly this, with no hint that anything went wrong. With the new lines the same arguments raise `UsageError` with the message "--images needs the name of a folder", and nothing is written.

The second case is a database whose `Images()` is empty, run with `--images out` where `out` does not exist. At present the loop body never runs, the JSON goes out and `out` is still missing, so a following step that lists the folder fails. If `out` is a regular file, the run is just as silent. With drawings the result differs: the loop probably hands each path to `WriteFileAtomically`, whose contract is to create the folder when it is missing. Whether the folder exists afterwards therefore depends on the content of the database, which the caller does not know in advance.

For the empty name I considered `cli::OutputPath`, which already treats an empty name as a `UsageError`. It also takes "-" to mean standard output and returns nothing for it, which makes no sense for a set of image files and would make `--images -` skip them silently. A small function, `ImagesFolder`, that returns the option's pointer and refuses only the empty text is the closer fit. `Run` calls it right after the check for one FILE, so a wrong command line is reported before `db` is filled, and a wrong number of files is still reported first.

For the missing folder, `RequireOutputFolder` is the other candidate, but it refuses a folder that does not exist. That would contradict what `WriteFileAtomically` does for a database with drawings, and it would break calls that rely on the folder being made. I want the case without drawings to match the case with them, so I create the folder with `std::filesystem::create_directories`. It makes missing parents too and reports no error when the folder is already there.

I call it only when `db.Images()` is empty. Creating the folder up front for every database would be shorter, but a bad DIR would then be reported by its own name, and no longer by the path of the first image that cannot be written. Keeping the loop as it is leaves those messages alone. `MakeImagesFolder` uses the `std::error_code` overload and raises `LodestarError` in the form "Unable to write to DIR: REASON", so a regular file at DIR becomes an error that names it.

The order in `Run` matters as well. `WriteImages` is called before the `JsonWriter` is created, so a folder that cannot be made ends the run with no JSON at all, just as the comment there promises for the images. I extend that comment to mention the folder. The pointer from `ImagesFolder` refers into `parsed`, which lives until the end of `Run`, so holding it across the load is safe. Without `--images` the pointer is null and `WriteImages` is not called, as today.

Tests should pin down that `--images ""` is a usage error and leaves no `1.pbm` in the current folder, even when FILE cannot be read. For a database without drawings, they should check that a missing nested DIR exists afterwards, that an existing one is accepted with its content untouched, and that a regular file at DIR gives an error and empty standard output. A database with drawings and a missing DIR should still produce its numbered images.

@@ -1,7 +1,10 @@
 // lodestar-dump drawings FILE [--images DIR]: the entries of a drawing database, and on request
-// every drawing as a PBM image DIR/N.pbm (N from 1, the entry's image number).
+// every drawing as a PBM image DIR/N.pbm (N from 1, the entry's image number). DIR is made when
+// it is missing, also for a database without drawings; an empty DIR is a usage error.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/Errors.h"
 #include "common/FileReplace.h"
@@ -11,9 +14,31 @@
 namespace lodestar::dump {
 namespace {
 
+// The folder --images names, null without the option. An empty name is refused: joined with the
+// name of an image it would put the images into the current folder.
+const std::string* ImagesFolder(const ParsedArgs& parsed) {
+    const std::string* dir = parsed.Option("--images");
+    if (dir && dir->empty()) throw UsageError{"--images needs the name of a folder"};
+    return dir;
+}
+
+// Makes the folder, with its parents, unless it is there; anything else at its name is an error.
+void MakeImagesFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        throw LodestarError(FormatMessage("Unable to write to %s", dir) + ": " + error.message());
+}
+
 // Each image replaces its file as a whole: a new file beside it, renamed into place, so a
 // symbolic link at an image's name is replaced and the file it points to is never written.
 void WriteImages(const TMemoPlusDrawingDB& db, const std::string& dir) {
+    // Writing an image makes a missing folder; without images it is made here, so that the
+    // folder is there after every run that succeeds.
+    if (db.Images().empty()) {
+        MakeImagesFolder(dir);
+        return;
+    }
     for (size_t i = 0; i < db.Images().size(); ++i) {
         auto path = (std::filesystem::path(dir) / (std::to_string(i + 1) + ".pbm")).string();
         std::string reason;
@@ -26,6 +51,8 @@
     auto parsed = ParseArgs(args, {"--images"});
     if (parsed.positional.size() != 1) throw UsageError{"one FILE expected"};
     const std::string& file = parsed.positional[0];
+    // Before the file is read: a wrong command line is reported first.
+    const std::string* imagesDir = ImagesFolder(parsed);
 
     TMemoPlusDrawingDB db;
     db.Clear();
@@ -37,8 +64,9 @@
         throw LodestarError(file + ": " + e.what());
     }
 
-    // The images first: a failure to write them ends the run before any output.
-    if (const std::string* dir = parsed.Option("--images")) WriteImages(db, *dir);
+    // The images first: a failure to write them, or to make their folder, ends the run before
+    // any output.
+    if (imagesDir) WriteImages(db, *imagesDir);
     JsonWriter out;
     out.BeginObject();
     out.StringMember("file", file);
